The interrupt tests do not check what happens to an output from an earlier run when `align --overwrite` is stopped by a signal. Cover that case: the earlier file must survive a stopped run unchanged, because losing it would cost the user finished work.

The header comment lists what a stopped run must guarantee: no temporary files, no partial or half-committed outputs, no folder made for them, and the exit code 128 + the signal. It says nothing about an output that is already there under the same name. That is where `--overwrite` can do real damage: if the tool removed or truncated the old file before the new one was ready, a signal in between would leave the user with neither. The promise about half-committed outputs probably implies that the old file is kept, but it should be stated and tested.

I prefer a separate test to seeding a file in the existing align test. That test probably relies on the output folder being absent at the start, so that it can check that a folder made by the run is removed. A folder that exists beforehand needs the opposite expectation.

The signal can land anywhere, so the new test has to accept both endings. It writes the text "earlier" into `take.aligned.wav` before each run and sends SIGTERM after 30 ms and then after 150 ms. If the run exits with 0, the file must open as audio with at least one channel. Otherwise the exit code must be 128 + SIGTERM, which is 143, and `ReadText` must return exactly "earlier". Suppose a run stopped at 150 ms left `take.aligned.wav` empty: today no check concerns that file, whereas the new comparison of "earlier" with an empty string fails.

Whichever way the run ends, the folder must hold exactly one entry, so a partial file beside the old output is caught, and `TemporaryFileCount` must be 0. Rewriting the text before each run keeps the second delay meaningful even if the first run finishes. On a very fast machine both runs could finish, and then the check on the old file does not apply. The `nStopped` check in the align test already reports a pair that is too short, so I do not repeat it here.

@@ -1,5 +1,6 @@
 // A signal during a run stops it cleanly: no temporary files, no partial or half-committed
-// outputs, no folder made for them, and the exit code 128 + the signal. Where the signal
+// outputs, no folder made for them, an earlier output under the same name kept as it was,
+// and the exit code 128 + the signal. Where the signal
 // lands depends on the machine's speed, so every run is checked for what must hold
 // wherever it lands.
 #include "CommandFixture.h"
@@ -72,6 +73,27 @@
     EXPECT_GT(nStopped, 0) << "no run was stopped; the pair is too short for this machine";
 }
 
+TEST_F(Interrupt, AlignKeepsAnEarlierOutputWhenStopped)
+{
+    const std::string strGuide = WriteSpeech("guide.wav", 20.0, 1, 21);
+    const std::string strDub = WriteSpeech("take.wav", 21.0, 2, 21);
+    const std::string strEarlier = Out() + "/take.aligned.wav";
+    std::filesystem::create_directory(Out());
+    for (const int nDelayMs : {30, 150}) {
+        std::ofstream(strEarlier) << "earlier";
+        const int nExit = RunAndSignal(
+            {"align", strGuide, strDub, "--out", Out(), "--quiet", "--overwrite"}, SIGTERM, nDelayMs);
+        EXPECT_EQ(0u, TemporaryFileCount()) << nDelayMs;
+        EXPECT_EQ(1u, OutCount()) << nDelayMs;
+        if (nExit == 0) {
+            EXPECT_FALSE(ReadChannels(strEarlier).empty()) << nDelayMs;
+            continue;
+        }
+        EXPECT_EQ(128 + SIGTERM, nExit) << nDelayMs;
+        EXPECT_EQ("earlier", ReadText(strEarlier)) << nDelayMs;
+    }
+}
+
 TEST_F(Interrupt, BatchStopsItsPairsAndLeavesNothing)
 {
     WriteSpeech("guide.wav", 15.0, 1, 22);
